When the per-morning comparison in the history tests fails, it often doesn't say why. A minutes column that isn't a number ends the test with an exception, and a wrong count of known reports doesn't say which count. Failures should name the column and leave the remaining comparisons running.

Two spots in the per-morning loop turn a plain mismatch into a poor report. The first is std::stoi(row["minutes"]). The EXPECT_TRUE with whole_number just before it only records a failure and goes on, so text that is no number still reaches std::stoi, which throws. GoogleTest then reports an exception, and the rest of that day and every later day go unchecked. The second is the work menu check, which joins four known calls with && inside one EXPECT_TRUE. Its message gives the day and the wait, but neither the field nor the two texts, and a mismatch in the first call keeps the other three from being evaluated.

For the minutes, I ask whole_number again and use -1 when it refuses the text. Skipping the day with continue would also avoid the exception, but it would drop comparisons that have nothing to do with minutes. With -1, the row 2 comparison still runs and fails, since it expects "0 hours -1 minutes left". An ASSERT would be no better, because it ends the test at the first bad day. DayFigures keeps minutes as a 16-bit integer, so a number too large for std::stoi is not a case to handle here.

For the known counts, the lambda makes the comparison itself with EXPECT_EQ, and I call it once for each of the four fields. The compared texts stay the same, including the blank after the number, so exactly the same screens pass. The message adds the field name and the whole panel row, because the substr alone can cut a longer number short.

Take an empty minutes field: today std::stoi throws std::invalid_argument, whereas with the fallback minutes is -1 and the loop goes on. Or take known_major_rfes as "1" where row 8 begins with "12 ": today the report only says that the joined condition is false. The new check shows "12" against "1 ", names known_major_rfes and prints the row, and rows 9 to 11 are still compared. No separate test is needed, since these lines are themselves the test and correct figures pass as before.

@@ -115,7 +115,9 @@
               "known_major_rfes", "known_global_rfes", "found_minor_bugs", "found_major_bugs",
               "uploads"})
             EXPECT_TRUE(whole_number(row[number])) << at << " " << number << ": " << row[number];
-        const int minutes = std::stoi(row["minutes"]);
+        // Text that is no number has failed above. std::stoi would throw on it and end the test
+        // before the other columns and days are compared, so -1 takes its place.
+        const int minutes = whole_number(row["minutes"]) ? std::stoi(row["minutes"]) : -1;
         EXPECT_EQ(panel(morning, 1), "Fan loyalty: " + row["fan_loyalty"]) << at;
         EXPECT_EQ(panel(morning, 2), std::to_string(minutes / 60) + " hours " +
                                          std::to_string(minutes % 60) + " minutes left")
@@ -151,12 +153,14 @@
                 continue;
             // The blank after the number is part of the match, so an expected 1 does not pass for
             // 12 on the screen.
-            const auto known = [&](int r, const char* field) {
-                return panel(screen, r).substr(0, row[field].size() + 1) == row[field] + " ";
+            const auto expect_known = [&](int r, const char* field) {
+                EXPECT_EQ(panel(screen, r).substr(0, row[field].size() + 1), row[field] + " ")
+                    << at << " at wait " << i + 1 << ", " << field << ": " << panel(screen, r);
             };
-            EXPECT_TRUE(known(8, "known_major_rfes") && known(9, "known_global_rfes") &&
-                        known(10, "known_minor_bugs") && known(11, "known_major_bugs"))
-                << at << " at wait " << i + 1;
+            expect_known(8, "known_major_rfes");
+            expect_known(9, "known_global_rfes");
+            expect_known(10, "known_minor_bugs");
+            expect_known(11, "known_major_bugs");
             ++known_checked;
             break;
         }
